The trac buffer repair is tested too thinly. It is checked on a version 4 token that it must leave alone and on a version 3 token that already has the buffer, and the creation of a missing buffer is run only to a failed second write. Cover more versions on both sides of the limit, including one above 255 and a token without a version file, and a creation that succeeds. Also check that the administrative code shown to the token comes from the right source: the caller's own code, then the environment, then the configuration file. Keep the existing checks.

RepareTracBuf writes to a token and can create a file on it, so a wrong decision there costs more than a wrong return value. The present tests pin its commands exactly, which is good, but they pin few situations. I want the same exactness over more versions, and I want the administrative code followed from its source to the verify command.

TracBufferRepairOnOldTokensOnly has two rounds today. The read answer 00 04 gives version 4, and the repair must stop after three commands. The read answer 00 03 gives version 3, and the repair selects 3F 00, selects F1 90 and sends kTracWrite twice. That fixes the limit between 3 and 4 but says nothing about version 5, version 1, a two-byte version such as 258, or a token that has the buffer but no version file.

The two-byte case is the most interesting one. The answer 01 02 stands for 1 * 256 + 2 = 258, which is far above the limit, while its low byte alone is 2 and looks like an old token. If the repair compared only the low byte, both present rounds would still pass, because their high byte is 00. With 01 02 in the table, such a mistake sends a select of 3F 00 that nobody scripted, and the test fails.

MissingTracBufferIsCreatedWithTheAdminCode has a similar hole. It scripts the search, the verify, the create and both writes, but the second write is answered with 6A 82 and the expected result is 120. The ordinary outcome, where the token accepts both writes and the result is 0, is never exercised on the creation path. A repair that reported an error after every creation could slip through as long as that error were 120.

The third gap concerns the administrative code. The lookup is documented as taking a code set with SetAdminAccessCode first, then KELVO_ADMIN_CODE, then the configuration file. Checking what LoadAdminCode returns does not show that the repair presents that same value. The bytes in the 00 20 00 73 command are what the token judges, so the order is worth checking there.

These scenarios share most of their commands, and copying the scripts once per case would bury the differences. I therefore put the common parts into three functions. ExpectVersionQuery scripts the selects and the read, ExpectTracSearch scripts 3F 00 and F1 90, and ExpectTracCreation scripts the verify, the create and the two writes. They take the FakeToken as a parameter instead of being members of Connection, because the AdminCodeConfig tests create their own token and need the same scripts.

The alternative is to make the helpers compute more, for instance to take a version number and build the answer from it. I prefer to pass the raw read answer. The test then still shows the bytes that the token sends, and the conversion from bytes to a number stays the job of the code under test. A null answer stands for a missing version file: the select gets 6A 82 and no read is scripted.

The version test becomes a table of six cases. Versions 4, 5 and 258 must end after the query, and versions 3, 1 and 0 must go on to the two writes, with version 0 coming from the missing file. For 00 04 the new lines demand what the present ones do: result 0 and three commands. For 01 02 the present lines demand nothing, and the new ones demand result 0 and three commands as well.

The command count needs some care once several rounds share one fake token. Commands() keeps growing, so comparing its size with 3 is right only for the first round. I take the size before each round and compare the difference. I also check Done() after each round, so that a write left unsent is reported under the case that caused it and not only when the token is destroyed.

For the missing buffer I run the whole creation twice with the same code, 10 21 32 43 54 65 76 87. In the first round the second write is answered with 90 00 and the result must be 0. In the second round it is answered with 6A 82 and the result must be 120, as today. The second round also relies on the code staying in force after a repair, which is what the interface promises, since passing null is the way to forget it.

TracBufferRepairStopsAtAWrongAdminCode keeps its meaning. Its search uses the shared helpers, but I leave the verify command spelled out with 01 to 08 and its 63 C2 answer. ExpectTracCreation always lets the verify succeed and goes on to create the file, so it would not fit there. The literal command also pins the verify bytes independently of the helper, which builds them with ToHex.

For the sources of the code I set all three at once: C1 to C8 by the caller, A1 to A8 in the environment and 01 to 08 in the file. The test expects the first, then forgets the caller's code and expects the second, then unsets the variable and expects the third. Three different values make any mix-up obvious. In each round LoadAdminCode must return the value and a version 3 repair with a missing buffer must present it, create the file and return 0.

Two points of cleanup follow from that. A code set by the caller lives in the process, and in AdminCodeConfig it would take precedence over whatever a later test configures. TearDown there resets only the two environment variables, so it must also forget the caller's code. In the new test I clear cur_context.reader before the local FakeToken goes away, and I use EXPECT rather than ASSERT so that a failure cannot skip that line.

I leave some failures out on purpose. What the repair returns when the version query itself fails, or whether it sends the second write after a refused first one, does not follow from anything I can rely on here, so a check would only be a guess. WithoutACodeTheTokenIsNotAsked keeps its result of 104 and merely uses the shared scripts. The tests demand no new behaviour from the token layer, so they should all pass with the program as it is.

@@ -167,27 +167,62 @@
 // 127.
 const std::string kTracWrite = "00 D7 00 00 F7 54 02 00 00 53 81 F0 " + Repeat("01", 240);
 
+// Scripts the version query that opens a repair. A null read_answer stands for a token without a
+// version file: the select is refused and no read follows.
+void ExpectVersionQuery(FakeToken& fake, const char* read_answer) {
+  fake.Expect(kSelectApp, "90 00");
+  fake.Expect(kSelectVersion, read_answer != nullptr ? "90 00" : "6A 82");
+  if (read_answer != nullptr) {
+    fake.Expect(kReadVersion, read_answer);
+  }
+}
+
+// The version query leaves the application selected, so the repair goes to the master file 3F 00
+// before it looks for F1 90.
+void ExpectTracSearch(FakeToken& fake, const char* answer) {
+  fake.Expect("00 A4 00 0C 02 3F 00", "90 00");
+  fake.Expect("00 A4 00 0C 02 F1 90", answer);
+}
+
+// Present the code, create the file, write it twice. In the create command Lc 15 = 21 bytes: 62 13
+// and 19 bytes of file parameters (4 + 3 + 4 + 8). Object 80 gives the size 01 00 = 256 bytes,
+// object 83 the identifier F1 90.
+void ExpectTracCreation(FakeToken& fake, const Bytes& code, const char* second_write_answer) {
+  fake.Expect("00 20 00 73 08 " + ToHex(code), "90 00");
+  fake.Expect("00 E0 00 00 15 62 13 80 02 01 00 82 01 01 83 02 F1 90 86 06 FF FF FF 00 00 00",
+              "90 00");
+  fake.Expect(kTracWrite, "90 00");
+  fake.Expect(kTracWrite, second_write_answer);
+}
+
 TEST_F(Connection, TracBufferRepairOnOldTokensOnly) {
-  // Version 4 and later: nothing after the version query.
-  fake_.Expect(kSelectApp, "90 00");
-  fake_.Expect(kSelectVersion, "90 00");
-  fake_.Expect(kReadVersion, "00 04 90 00");
-  EXPECT_EQ(RepareTracBuf(), 0u);
-  // Select application, select version file, read it: three commands, so the repair sent none of
-  // its own.
-  EXPECT_EQ(fake_.Commands().size(), 3u);
-
-  // Version 3 with the trac buffer present: two writes of 240 bytes of 01.
-  fake_.Expect(kSelectApp, "90 00");
-  fake_.Expect(kSelectVersion, "90 00");
-  fake_.Expect(kReadVersion, "00 03 90 00");
-  // The version query leaves the application selected, so the repair goes to the master file 3F 00
-  // before it looks for F1 90.
-  fake_.Expect("00 A4 00 0C 02 3F 00", "90 00");
-  fake_.Expect("00 A4 00 0C 02 F1 90", "90 00");
-  fake_.Expect(kTracWrite, "90 00");
-  fake_.Expect(kTracWrite, "90 00");
-  EXPECT_EQ(RepareTracBuf(), 0u);
+  struct Case {
+    const char* read_answer;  // null: no version file, version 0
+    bool old_token;
+  };
+  const Case cases[] = {
+      {"00 04 90 00", false}, {"00 05 90 00", false},
+      {"01 02 90 00", false},  // version 258, although its low byte alone looks old
+      {"00 03 90 00", true}, {"00 01 90 00", true}, {nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read_answer != nullptr ? c.read_answer : "no version file");
+    const std::size_t sent_before = fake_.Commands().size();
+    ExpectVersionQuery(fake_, c.read_answer);
+    if (c.old_token) {
+      // The trac buffer is present: two writes of 240 bytes of 01.
+      ExpectTracSearch(fake_, "90 00");
+      fake_.Expect(kTracWrite, "90 00");
+      fake_.Expect(kTracWrite, "90 00");
+    }
+    EXPECT_EQ(RepareTracBuf(), 0u);
+    EXPECT_TRUE(fake_.Done());
+    if (!c.old_token) {
+      // Select application, select version file, read it: three commands, so the repair sent none
+      // of its own.
+      EXPECT_EQ(fake_.Commands().size() - sent_before, 3u);
+    }
+  }
 }
 
 // Version 0, from a missing version file, counts as old, so the repair runs. The order is fixed:
@@ -196,18 +231,15 @@
 TEST_F(Connection, MissingTracBufferIsCreatedWithTheAdminCode) {
   const uint8_t code[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
   ASSERT_EQ(SetAdminAccessCode(code, sizeof code), 0u);
-  fake_.Expect(kSelectApp, "90 00");
-  fake_.Expect(kSelectVersion, "6A 82");  // version 0
-  fake_.Expect("00 A4 00 0C 02 3F 00", "90 00");
-  fake_.Expect("00 A4 00 0C 02 F1 90", "6A 82");
-  fake_.Expect("00 20 00 73 08 10 21 32 43 54 65 76 87", "90 00");
-  // Lc 15 = 21 bytes: 62 13 and 19 bytes of file parameters (4 + 3 + 4 + 8). Object 80 gives the
-  // size 01 00 = 256 bytes, object 83 the identifier F1 90.
-  fake_.Expect("00 E0 00 00 15 62 13 80 02 01 00 82 01 01 83 02 F1 90 86 06 FF FF FF 00 00 00",
-               "90 00");
-  fake_.Expect(kTracWrite, "90 00");
-  fake_.Expect(kTracWrite, "6A 82");
-  EXPECT_EQ(RepareTracBuf(), 120u);  // a failed second write is reported
+  // First both writes succeed; then the second one fails, which is reported.
+  for (const auto& [second_answer, result] : {std::pair{"90 00", 0u}, std::pair{"6A 82", 120u}}) {
+    SCOPED_TRACE(second_answer);
+    ExpectVersionQuery(fake_, nullptr);  // version 0
+    ExpectTracSearch(fake_, "6A 82");
+    ExpectTracCreation(fake_, Bytes(code, code + 8), second_answer);
+    EXPECT_EQ(RepareTracBuf(), result);
+    EXPECT_TRUE(fake_.Done());
+  }
 }
 
 TEST_F(Connection, TracBufferRepairStopsAtAWrongAdminCode) {
@@ -216,11 +248,8 @@
   // Seven bytes are refused and the earlier code stays in force: the verify command below still
   // carries 01 to 08.
   EXPECT_EQ(SetAdminAccessCode(code, 7), 3u);
-  fake_.Expect(kSelectApp, "90 00");
-  fake_.Expect(kSelectVersion, "90 00");
-  fake_.Expect(kReadVersion, "00 02 90 00");
-  fake_.Expect("00 A4 00 0C 02 3F 00", "90 00");
-  fake_.Expect("00 A4 00 0C 02 F1 90", "6A 82");
+  ExpectVersionQuery(fake_, "00 02 90 00");
+  ExpectTracSearch(fake_, "6A 82");
   // 63 C2 rejects the code. Nothing is scripted after it, so a create or write command sent
   // regardless would fail the test.
   fake_.Expect("00 20 00 73 08 01 02 03 04 05 06 07 08", "63 C2");
@@ -248,7 +277,7 @@
 }
 
 // The administrative access code comes from configuration: the environment
-// first, then a configuration file.
+// first, then a configuration file. A code set by the caller precedes both.
 class AdminCodeConfig : public ::testing::Test {
  protected:
   // The directory outlives a single test, so a file left by the previous one is removed. The
@@ -263,6 +292,8 @@
   void TearDown() override {
     unsetenv("KELVO_ADMIN_CODE");
     unsetenv("KELVO_CONFIG");
+    // A code left set would win over whatever the next test configures.
+    SetAdminAccessCode(nullptr, 0);
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // LoadAdminCode reads it. Earlier content is replaced.
@@ -284,6 +315,37 @@
   setenv("KELVO_ADMIN_CODE", "a1a2a3a4a5a6a7a8", 1);
   ASSERT_TRUE(kelvo::LoadAdminCode(code));
   EXPECT_EQ(Bytes(code, code + 8), HexBytes("A1A2A3A4A5A6A7A8"));
+}
+
+// The code that the lookup finds must also be the one that the token is shown.
+TEST_F(AdminCodeConfig, TheRepairPresentsTheCodeOfTheFirstSource) {
+  FakeToken fake;
+  cur_context.reader = fake.reader();
+  const auto expect_repair_with = [&fake](const char* digits) {
+    SCOPED_TRACE(digits);
+    const Bytes expected = HexBytes(digits);
+    uint8_t code[8] = {};
+    EXPECT_TRUE(kelvo::LoadAdminCode(code));
+    EXPECT_EQ(Bytes(code, code + 8), expected);
+    ExpectVersionQuery(fake, "00 03 90 00");
+    ExpectTracSearch(fake, "6A 82");
+    ExpectTracCreation(fake, expected, "90 00");
+    EXPECT_EQ(RepareTracBuf(), 0u);
+    EXPECT_TRUE(fake.Done());
+  };
+
+  // All three sources hold a code. Each round takes away the source that won the round before.
+  WriteConfig("admin_code=0102030405060708\n");
+  setenv("KELVO_ADMIN_CODE", "A1A2A3A4A5A6A7A8", 1);
+  const Bytes own = HexBytes("C1C2C3C4C5C6C7C8");
+  EXPECT_EQ(SetAdminAccessCode(own.data(), 8), 0u);
+  expect_repair_with("C1C2C3C4C5C6C7C8");
+  SetAdminAccessCode(nullptr, 0);
+  expect_repair_with("A1A2A3A4A5A6A7A8");
+  unsetenv("KELVO_ADMIN_CODE");
+  expect_repair_with("0102030405060708");
+  // Cleared before fake goes out of scope and frees the record.
+  cur_context.reader = nullptr;
 }
 
 // Without KELVO_CONFIG the user's own file is read: under XDG_CONFIG_HOME,
@@ -356,11 +418,8 @@
 TEST_F(AdminCodeConfig, WithoutACodeTheTokenIsNotAsked) {
   FakeToken fake;
   cur_context.reader = fake.reader();
-  fake.Expect(kSelectApp, "90 00");
-  fake.Expect(kSelectVersion, "90 00");
-  fake.Expect(kReadVersion, "00 03 90 00");
-  fake.Expect("00 A4 00 0C 02 3F 00", "90 00");
-  fake.Expect("00 A4 00 0C 02 F1 90", "6A 82");
+  ExpectVersionQuery(fake, "00 03 90 00");
+  ExpectTracSearch(fake, "6A 82");
   // Creating the missing buffer needs the code. The repair gives up with 104 before any verify
   // command, which the exhausted script would report.
   EXPECT_EQ(RepareTracBuf(), 104u);
